A drop-down's source may name whole columns or whole rows, such as "sfzjlx!$A:$A" or "$2:$5", and a sqref may hold "D:E". Today such a source gives no range, and such a piece silently drops out of the list, so the drop-down or the cells it covers are lost. parseRangeReference and parseRangeList should understand both forms, with or without "$", with the ends in either order, running across the full xlsx sheet. Ends past the sheet's edge stay unreadable. parseRange itself must keep accepting cells only, as its documentation says.

The two readers that take text from a workbook, parseRangeReference and parseRangeList, both hand their text to parseRange. That function cuts at the colon and gives each end to parsePlace, which drops the "$", raises the case and asks xlsx::parseCellRef for one cell. A whole column has no row number and a whole row has no letters, so neither end is a cell and the result is nullopt. The documentation of parseRange says the same: it accepts cells and cell ranges, and nothing else.

The two callers of parseRange fail in different ways. For "sfzjlx!$A:$A", parseRangeReference separates the sheet's name, is left with "$A:$A", gets no range and returns nullopt for the reference as a whole. In parseRangeList the loss is quieter, because a piece that does not parse is simply not pushed. "D:E F2:F9" therefore gives a single range, rows 1 to 8 of column 5, and columns D and E vanish without a trace.

The obvious place to widen is parseRange, but I leave it strict. Its documented contract ends with nothing for anything else, and a caller that uses it directly may rely on that to tell cells from other text. The workbook readers make no such promise: one speaks of a reference to a range, the other of ranges separated by blanks. So I add a file-local parseAnyRange that tries parseRange first and falls back to whole columns and rows, and only those two readers use it. Because the strict reading comes first, text that parses today keeps its result. A comment above parseRange records the split, so that nobody merges the two later without noticing.

For the fallback I do not want a second conversion from letters to a column index, since parseCellRef already does that. Instead parseWholeLines completes each end into a cell and lets parseRange read the pair. "$A:$C" becomes "$A1:$C1", and "$2:$5" becomes "A$2:A$5". The "$" handling, the lower case letters and the ordering of the corners then come from the same path as for ordinary cells. What remains is to stretch the result in the missing direction, to the last row for columns and to the last column for rows.

Completing an end is only safe if I know what kind of end it is. Without a check, "A1:C" could turn into "A11:C1", which is a perfectly readable but wrong range. So isColumnEnd accepts an optional leading "$" followed by one or more ASCII letters, and isRowEnd accepts an optional leading "$" followed by digits that do not start with a zero, because rows count from 1. Both ends must be of the same kind. "A:5", "A1:C", ":A" and "0:5" all stay unreadable, and so does "A:B:C", whose second end would be "B:C". A lone "A" has no colon and is refused at once, which matters because it could just as well be a defined name.

The range needs concrete limits, since CellRange holds plain ints with both ends included, and its contains() compares against them. I use the xlsx sheet size, 1048576 rows and 16384 columns, whose last cell is XFD1048576. With zero-based indexes the last row is 1048575 and the last column is 16383. An open end marked by -1 would be the alternative, but contains() would then reject every row, and other code reading lastRow would have to learn the marker.

Take "sfzjlx!$A:$A" through the new path. parseRange still refuses "$A:$A", then both ends count as columns, the completed text is "$A1:$A1", and that gives row 0, column 0 at both corners. Stretching sets lastRow to 1048575. The reference comes back with the sheet sfzjlx and the whole of column 0, where today it is nullopt.

The list "D:E F2:F9" now gives two ranges in the order of the text: rows 0 to 1048575 of columns 3 to 4, then the same F2:F9 range as before. For rows in reverse order, "5:$2" is completed to "A5:A$2", and parseRange sorts the corners into rows 1 to 4. The columns are then stretched to run from 0 to 16383.

I also refuse ends beyond the sheet. "A:XFE" would have lastCol 16384 and "1:1048577" would have lastRow 1048576, so both are checked against the limits before the stretching. Otherwise a range could claim columns or rows that the format does not have. I apply this only to the new forms, because adding it to ordinary cells would alter what parseRange accepts today.

The consequence for callers is size. Code that only asks contains() benefits directly. Code that walks a drop-down's source row by row will now meet up to 1048576 rows where it previously got no range, so it still has to be checked that such a walk copes with empty cells and probably stops at the used part of the sheet.

Tests should pin down "$A:$A", "a:c", "C:A" and "$2:$5" through parseRangeReference, with and without a sheet's name, including the exact last row and column. A mixed list should keep its order and still skip bad pieces. "XFD:XFD" should be accepted and "XFE:XFE" refused, along with "A:5", "A1:C" and "0:5". Finally, parseRange("A:A") should still return nullopt, so that the strict contract is held in place.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <string>
 
 namespace kpxml::einvoice {
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads cell references by peeling them from the outside in: the "=" and the sheet's name first,
-// then the two ends around the colon, then each end as one cell without its "$" and in capitals. A
+// then the two ends around the colon, then each end as one cell without its "$" and in capitals.
+// References and lists may also name whole columns or rows, whose ends are completed to cells. A
 // part that does not parse makes the whole result nullopt, except in a list, where it is skipped.
 // The reverse way, from a column's index to its letters, is separate.
 std::optional<xlsx::CellPlace> parsePlace(QStringView text)
@@ -31,6 +33,63 @@
     return xlsx::parseCellRef(ref);
 }
 
+// The size of a full xlsx sheet, whose last cell is XFD1048576.
+constexpr int sheetRows = 1048576;
+constexpr int sheetCols = 16384;
+
+// One end of whole columns: "A", "$A".
+bool isColumnEnd(QStringView end)
+{
+    if (end.startsWith(u'$'))
+        end = end.sliced(1);
+    return !end.isEmpty() && std::all_of(end.begin(), end.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// One end of whole rows: "2", "$2". Rows count from 1, so no number starts with a zero.
+bool isRowEnd(QStringView end)
+{
+    if (end.startsWith(u'$'))
+        end = end.sliced(1);
+    return !end.isEmpty() && !end.startsWith(u'0')
+        && std::all_of(end.begin(), end.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whole columns ("$A:$C") or whole rows ("$2:$5"). Each end is completed to a cell in the first
+// row or column for parseRange() to read; the range is then stretched to the sheet's last one.
+std::optional<CellRange> parseWholeLines(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView first = text.first(colon);
+    const QStringView last = text.sliced(colon + 1);
+    const bool columns = isColumnEnd(first) && isColumnEnd(last);
+    if (!columns && !(isRowEnd(first) && isRowEnd(last)))
+        return std::nullopt;
+    QString cells;
+    if (columns)
+        cells = first.toString() + QStringLiteral("1:") + last.toString() + QStringLiteral("1");
+    else
+        cells = QStringLiteral("A") + first.toString() + QStringLiteral(":A") + last.toString();
+    auto r = parseRange(cells);
+    if (!r || r->lastRow >= sheetRows || r->lastCol >= sheetCols)
+        return std::nullopt;
+    if (columns)
+        r->lastRow = sheetRows - 1;
+    else
+        r->lastCol = sheetCols - 1;
+    return r;
+}
+
+// Cells first, so that whole columns and rows only add to what parseRange() reads.
+std::optional<CellRange> parseAnyRange(QStringView text)
+{
+    const auto cells = parseRange(text);
+    return cells ? cells : parseWholeLines(text);
+}
+
 } // namespace
 
 QByteArray columnLetters(int col)
@@ -43,6 +102,7 @@
     return out;
 }
 
+// Takes cells only; parseAnyRange() is the one that also takes whole columns and rows.
 std::optional<CellRange> parseRange(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -64,7 +124,7 @@
 {
     std::vector<CellRange> out;
     for (const QStringView piece : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (const auto r = parseRange(piece.trimmed()))
+        if (const auto r = parseAnyRange(piece.trimmed()))
             out.push_back(*r);
     }
     return out;
@@ -91,7 +151,7 @@
             return std::nullopt;
         text = text.sliced(bang + 1);
     }
-    const auto range = parseRange(text);
+    const auto range = parseAnyRange(text);
     if (!range)
         return std::nullopt;
     out.range = *range;
